In the command code, every handler takes its own selection of port, asker, request, actions and reply. answer() therefore needs a branch with a matching argument list for each command, and it also carries a step that belongs to PORT_INFO alone. Command names, call details and handler work are spread over two places, which makes adding or checking a command needlessly error-prone. Give the handlers one common shape, keep the supported command names together in one readable place, and let PORT_INFO do its own preparation. Replies, history lines and the order of effects must stay exactly as they are.

answer() reads the "cmd" member into a string and walks an if/else chain with six branches, one for each supported command. Each branch calls a handler, and the handlers disagree about their parameters. set_user takes the port, the asker and the request, port_info takes the port and the reply, and disconnect_sessions takes the port, the asker and the actions. The chain is thus both the list of command names and the place that knows what each handler needs.

That double role is the awkward part. If a handler comes to need one more thing, such as the request for a command that gains arguments, both its signature and its branch have to change. A new command needs another branch with another combination of arguments. Nothing in the chain is hard, but the answer to the simple question of which commands exist is buried among argument lists.

PORT_INFO makes it worse, because its branch does more than call a handler. It first runs actions.read_signals if that is set, and a comment explains that this has to happen before port_info so that the reply contains whatever the action changes. This is a rule about PORT_INFO, yet port_info itself knows nothing of it. Anyone who reads the handler alone misses that the signals are refreshed first.

I want a single parameter type for all handlers. A small struct named Call holds references to the port, the asker and the actions, the request pointer, and a pointer to the reply object. Each handler becomes a function that takes a const Call & and returns nothing. Once the signatures agree, the handlers can stand in a constexpr array of name and function pointer, COMMANDS, and answer() only has to search it.

I could keep the present signatures and put a small lambda into the array for each command to unpack the arguments. That would leave the handlers alone, but the differing argument lists would merely move from the chain into the array, so the array would be no easier to read than the branches are. A map from string to std::function is also possible, but it needs construction at run time and buys nothing for six entries. A plain array searched from the front performs the same string comparisons as the chain, in the same order.

The array also follows a pattern that the program already has. SIGNAL_NAMES pairs a name with a member pointer, and port_info walks it with a structured binding in a range-based for loop. COMMANDS pairs a name with a function pointer and can be walked in the same way, so a reader who knows one table understands the other. The search stays an ordinary loop that stops at the first match, and the comparison remains std::string against a C string, as in the chain.

There is one cost to weigh, which is constness. Today list_sessions and scrollback receive a const PortState &, while a Call gives every handler a mutable port. A const Call does not help here, because constness of the struct does not reach through its reference members. In scrollback I therefore bind a const PortState & from the call at the top, and list_sessions keeps iterating with a const Session &. Both still state that they only read, although the signature no longer enforces it.

For the bodies I choose whichever form reads better. set_user writes several members of the asker, and port_info uses both the port and the reply repeatedly, so these two bind local references or pointers and the rest of their code keeps its wording. disconnect_sessions and serial_break touch each member only once or twice, so they go through the call directly. Binding every member in every handler would add lines that say nothing.

The lifetime of the Call needs a moment's thought. answer() builds it as a temporary in the argument of the handler call, so it lives until the handler returns, and no handler stores it. The reply object remains owned by the Json variable in answer(), and the struct carries only the raw pointer from reply.get(), which is what the handlers receive today. Ownership therefore does not change.

As an example, take {"cmd": "BREAK"} from an asker that is announced as root. Under the present chain, the fifth comparison matches and serial_break logs "BREAK sent by root" as a Signal line, then calls send_break if it is set. With the table, BREAK is the fifth entry, the same handler writes the same text before the same callback, and the loop stops. The reply object is untouched in both cases, so the client gets the empty object.

PORT_INFO is the example where order matters. Suppose dcd is false in the state and read_signals sets it to true. Today the branch runs the callback and then port_info, so the reply has dcd as true. Afterwards port_info runs the callback as its first action, before it adds the label or anything else to the reply, and dcd is again true. If read_signals is empty, it is skipped as before and the reply shows the state as it stands.

Inputs that match no command have to keep falling through quietly. An unknown name such as "REBOOT" matches none of the six branches now, and it will match none of the six entries, so to_text still receives the fresh empty object. A null request, or one without a string in "cmd", gives the empty text from member_text, and no entry has an empty name. Matching stays case-sensitive, so "break" remains unknown too.

Outside these functions nothing should need to follow. Port code and the tests reach the commands through answer() with four arguments, and that signature stays as it is. The handlers, the struct and the table all sit in the anonymous namespace, so no header has to know of them. The comment at the top of the file says that answer() picks a handler by "cmd", and I want it to mention the table and the Call, since that is where a maintainer should now look first.

The tests should pin down behaviour rather than the table. Each of the six names should reach its own handler, shown by a reply member or a history line, and an unknown name should give the empty object and leave the history alone. One case should have read_signals change a signal and expect the new value in the same PORT_INFO reply, because that step moves. Another should send DISCONNECT_SESSIONS and BREAK with empty actions and still expect the Kick and Signal lines.

@@ -1,9 +1,9 @@
 /*
- * Holds the port's shared state and turns each JSON command into a reply text. answer() picks a
- * handler by the "cmd" member. Handlers read or change the PortState, append lines to its history,
- * and call the PortActions callbacks for effects outside the state, skipping any that are empty.
- * Only PORT_INFO, LIST_SESSIONS and SCROLLBACK fill the reply; the others leave it an empty
- * object.
+ * Holds the port's shared state and turns each JSON command into a reply text. answer() looks the
+ * "cmd" member up in COMMANDS and passes a Call to the handler named there. Handlers read or
+ * change the PortState, append lines to its history, and call the PortActions callbacks for
+ * effects outside the state, skipping any that are empty. Only PORT_INFO, LIST_SESSIONS and
+ * SCROLLBACK fill the reply; the others leave it an empty object.
  */
 #include "sim/commands.h"
 
@@ -20,10 +20,21 @@
     json_object_object_add(object, key, value);
 }
 
-void set_user(PortState &port, Session &asker, const json_object *request)
-{
+// What a handler works with. Every handler takes the whole of it, so that each fits into COMMANDS.
+struct Call {
+    PortState &port;
+    Session &asker;
+    const json_object *request;
+    const PortActions &actions;
+    json_object *reply; // an empty object to fill, owned by answer()
+};
+
+void set_user(const Call &call)
+{
+    PortState &port = call.port;
+    Session &asker = call.asker;
     json_object *arguments = nullptr;
-    json_object_object_get_ex(request, "args", &arguments);
+    json_object_object_get_ex(call.request, "args", &arguments);
     // Without an object in "args" the session is left as it was and no Login line is written.
     if (!json_object_is_type(arguments, json_type_object)) {
         return;
@@ -62,8 +73,14 @@
     return names;
 }
 
-void port_info(PortState &port, json_object *reply)
-{
+void port_info(const Call &call)
+{
+    // Runs first, so whatever the action changes is in the reply.
+    if (call.actions.read_signals) {
+        call.actions.read_signals();
+    }
+    const PortState &port = call.port;
+    json_object *reply = call.reply;
     add(reply, "label", json_string(port.label));
     add(reply, "users", json_string(users(port)));
     add(reply, "info", json_string(port.info));
@@ -97,12 +114,12 @@
     return json_object_new_double_s(seconds, text.data());
 }
 
-void list_sessions(const PortState &port, const Session &asker, json_object *reply)
+void list_sessions(const Call &call)
 {
     json_object *sessions = json_object_new_array();
-    for (const Session &session : port.sessions) {
+    for (const Session &session : call.port.sessions) {
         // The asker is left out, so a client sees only the others.
-        if (&session == &asker || !session.counts()) {
+        if (&session == &call.asker || !session.counts()) {
             continue;
         }
         json_object *element = json_object_new_object();
@@ -115,38 +132,40 @@
         }
         json_object_array_add(sessions, element);
     }
-    add(reply, "sessions", sessions);
-}
-
-void disconnect_sessions(PortState &port, Session &asker, const PortActions &actions)
-{
-    for (Session &session : port.sessions) {
-        if (&session == &asker || !session.counts()) {
+    add(call.reply, "sessions", sessions);
+}
+
+void disconnect_sessions(const Call &call)
+{
+    for (Session &session : call.port.sessions) {
+        if (&session == &call.asker || !session.counts()) {
             continue;
         }
         // The Kick line is written for each counting session even when no disconnect action is
         // set.
-        port.history.event(LineType::Kick,
-                           session.display_name() + " disconnected by " + asker.display_name(),
-                           now_milliseconds());
-        if (actions.disconnect) {
-            actions.disconnect(session);
-        }
-    }
-}
-
-void serial_break(PortState &port, const Session &asker, const PortActions &actions)
+        call.port.history.event(LineType::Kick,
+                                session.display_name() + " disconnected by " +
+                                    call.asker.display_name(),
+                                now_milliseconds());
+        if (call.actions.disconnect) {
+            call.actions.disconnect(session);
+        }
+    }
+}
+
+void serial_break(const Call &call)
 {
     // Logged before the action, and whether or not a send_break action exists.
-    port.history.event(LineType::Signal, "BREAK sent by " + asker.display_name(),
-                       now_milliseconds());
-    if (actions.send_break) {
-        actions.send_break();
-    }
-}
-
-void scrollback(const PortState &port, json_object *reply)
-{
+    call.port.history.event(LineType::Signal, "BREAK sent by " + call.asker.display_name(),
+                            now_milliseconds());
+    if (call.actions.send_break) {
+        call.actions.send_break();
+    }
+}
+
+void scrollback(const Call &call)
+{
+    const PortState &port = call.port;
     json_object *lines = json_object_new_array();
     // Index 0 goes to History::newest first, so the array follows newest()'s order from 0 to
     // size() - 1.
@@ -159,8 +178,22 @@
         add(element, "type", json_object_new_int(static_cast<int>(line.type)));
         json_object_array_add(lines, element);
     }
-    add(reply, "scrollback", lines);
-}
+    add(call.reply, "scrollback", lines);
+}
+
+struct Command {
+    const char *name;
+    void (*handle)(const Call &call);
+};
+// All commands there are; any other name gets the empty reply.
+constexpr Command COMMANDS[] = {
+    {"SET_USER", set_user},
+    {"PORT_INFO", port_info},
+    {"LIST_SESSIONS", list_sessions},
+    {"DISCONNECT_SESSIONS", disconnect_sessions},
+    {"BREAK", serial_break},
+    {"SCROLLBACK", scrollback},
+};
 
 } // namespace
 
@@ -193,22 +226,11 @@
 {
     Json reply(json_object_new_object());
     std::string command = member_text(request, "cmd");
-    if (command == "SET_USER") {
-        set_user(port, asker, request);
-    } else if (command == "PORT_INFO") {
-        // Runs before port_info so whatever the action changes is in the reply.
-        if (actions.read_signals) {
-            actions.read_signals();
-        }
-        port_info(port, reply.get());
-    } else if (command == "LIST_SESSIONS") {
-        list_sessions(port, asker, reply.get());
-    } else if (command == "DISCONNECT_SESSIONS") {
-        disconnect_sessions(port, asker, actions);
-    } else if (command == "BREAK") {
-        serial_break(port, asker, actions);
-    } else if (command == "SCROLLBACK") {
-        scrollback(port, reply.get());
+    for (auto [name, handle] : COMMANDS) {
+        if (command == name) {
+            handle({port, asker, request, actions, reply.get()});
+            break;
+        }
     }
     return to_text(reply.get());
 }
